The "..." button beside the assembler's path opens a bare Open dialog. It lists files of every type, offers a read-only check box that means nothing here, and does not say what to choose. It also starts from the stored or last chosen path, even after the user has typed another one. A path in quotes, or other text that is no file name, can keep it from opening.

Make it start from what the field holds, list programs first with all files still reachable, carry a translated title, and open even when the field holds no usable file name.

The Open dialog behind the assembler path works from two file-level objects, `browsePath` and `browseRequest`. `initDialog` reads the stored path into `browsePath`, or a suggested one, and fills only the size, the file buffer and the buffer length of the request. `browse` then adds the owner and calls `GetOpenFileNameA`. Nothing sets a filter, a title or flags, so the user gets the system's generic caption, a list of files of every type, and the "open as read-only" check box that Windows shows unless `OFN_HIDEREADONLY` is given.

The starting point is the more confusing part. `browsePath` changes only when the setup dialog starts or when a file is chosen, and `browse` never reads the field. Suppose the stored path is `C:\FASM\fasm.exe` and the user types `D:\fasm2\fasm2.cmd` before pressing "...". Today `lpstrFile` still holds `C:\FASM\fasm.exe`, so the dialog starts in `C:\FASM`. With the field as the source, `lpstrFile` holds `D:\fasm2\fasm2.cmd` and the dialog starts in `D:\fasm2`. The folder picker for the headers already starts from its own field, so the two buttons then behave alike.

Quotes need separate care, because the program accepts an assembler path quoted or not. With `"C:\Program Files\fasm\fasm.exe"` stored, quotes included, today's buffer passes the quotes on. Windows probably rejects that with `FNERR_INVALIDFILENAME` and returns FALSE without showing anything, so the button appears dead. `replaceText` with an empty replacement gives `C:\Program Files\fasm\fasm.exe`, which the dialog accepts. A quote can never be part of a Windows file name, so removing each one loses nothing.

Reading the field also means that half-typed text can reach the dialog, for instance `C:\FASM\fa|sm.exe`. I therefore ask `CommDlgExtendedError` after a failure and, only for `FNERR_INVALIDFILENAME`, empty the buffer and open the dialog once more. A plain Cancel gives error 0, so it does not bring the dialog up a second time. Checking the text for bad characters myself would copy rules that the system already applies, and would probably miss some of them. The constant comes from `cderr.h`, which I include explicitly because a lean `windows.h` does not bring it in.

For the list I use the patterns themselves as captions: `*.exe; *.cmd` first, then `*.*`. The dialog's texts are translatable and live in a table outside this file, so an English caption such as "Programs" would stay English in every language. The two extensions match the programs the setup dialog suggests, `fasm.exe` and `fasm2.cmd`, and the second entry keeps any other wrapper reachable. For the title I reuse `TEXT_SETUP_PATH_LABEL`, "Full path to the FASM compiler:" by default. Its colon looks slightly odd in a caption, but the text says what to choose and is already translated.

I considered `OFN_FILEMUSTEXIST` and leave it out. A name typed into the Open dialog is still put into the field, and `askAssemblerFor` then shows what is wrong with it. Refusing it earlier would be a different behaviour that nobody needs for this purpose.

Once `browse` takes its start from the field, neither file-level object has a reason to outlive the call. The path buffer and the request become locals of `browse`, and `initDialog` can use its existing `text` buffer, which has the same `WORK_BUFFER_SIZE` bytes, for the stored or suggested path. The request keeps `OPENFILENAME_SIZE_VERSION_400A`, so the 76-byte check still describes what is sent. One visible consequence is that a cleared field now starts the dialog without a file name, where today it still offers the stored path.

A test should replace or drive the Open dialog and pin down what it receives: the typed path rather than the stored one, the same path without quotes when the field holds them, and an empty name on the second call after `FNERR_INVALIDFILENAME`. It should also check that a cancel leads to exactly one call and leaves the field alone, and that a chosen path lands in the field and is asked about. The filter deserves a check that it ends in two NUL bytes, the second of which is the string literal's own terminator.

@@ -3,6 +3,7 @@
 // built-in texts out as a template for translators.
 #include "setup/setup_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -22,11 +23,11 @@
 enum { BUTTON_OK, BUTTON_CANCEL };
 char buttonCaptions[BUTTON_CAPTION_COUNT][BUTTON_CAPTION_SIZE];
 
-// The Open dialog starts from this buffer: the stored path, or the last one chosen.
-char browsePath[WORK_BUFFER_SIZE];
+// What the Open dialog lists: programs first, or every file. The patterns
+// are their own captions, so they need no translation.
+const char PROGRAM_FILTER[] = "*.exe; *.cmd\0*.exe;*.cmd\0*.*\0*.*\0";
 // The request in its oldest form, which every Open dialog accepts: 76 bytes
 // on 32-bit Windows; the same fields, pointer-sized, on 64-bit.
-OPENFILENAMEA browseRequest;
 #ifndef _WIN64
 // (OPENFILENAME_SIZE_VERSION_400A itself is no constant expression in C++:
 // MinGW computes it through a cast of a null pointer.)
@@ -62,18 +63,13 @@
     readIncludeFolder(text);
     SetDlgItemTextA(dialog, IDC_INCLUDE_PATH, text);
 
-    readAssemblerPath(browsePath);
-    if (!browsePath[0] && start == SETUP_SUGGESTING_ASSEMBLER)
-        findAssemblerOnPath(browsePath);
-    SetDlgItemTextA(dialog, IDC_ASSEMBLER_PATH, browsePath);
+    readAssemblerPath(text);
+    if (!text[0] && start == SETUP_SUGGESTING_ASSEMBLER)
+        findAssemblerOnPath(text);
+    SetDlgItemTextA(dialog, IDC_ASSEMBLER_PATH, text);
     askedPath[0] = '\0';
     closing = false;
     PostMessageA(dialog, WM_ASK_ASSEMBLER, 0, 0);
-
-    ZeroMemory(&browseRequest, sizeof browseRequest);
-    browseRequest.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
-    browseRequest.lpstrFile = browsePath;
-    browseRequest.nMaxFile = sizeof browsePath;
 }
 
 // False when the settings could not be stored: the user is told, and the
@@ -132,15 +128,38 @@
     EndDialog(dialog, 0);
 }
 
+// The Open dialog starts at the program in the field.
 void browse(HWND dialog)
 {
-    browseRequest.hwndOwner = dialog;
     typedef BOOL(WINAPI * GetOpenFileNameProc)(OPENFILENAMEA*);
+    typedef DWORD(WINAPI * DialogErrorProc)();
     auto getOpenFileName = (GetOpenFileNameProc)systemFunction("comdlg32.dll", "GetOpenFileNameA");
-    if (getOpenFileName && getOpenFileName(&browseRequest)) {
-        SetDlgItemTextA(dialog, IDC_ASSEMBLER_PATH, browsePath);
-        askAssemblerFor(dialog);
-    }
+    auto dialogError = (DialogErrorProc)systemFunction("comdlg32.dll", "CommDlgExtendedError");
+    if (!getOpenFileName || !dialogError)
+        return;
+    char typed[WORK_BUFFER_SIZE], path[WORK_BUFFER_SIZE], title[WORK_BUFFER_SIZE];
+    GetDlgItemTextA(dialog, IDC_ASSEMBLER_PATH, typed, sizeof typed);
+    // The field takes a quoted path, the Open dialog does not.
+    replaceText(typed, "\"", "", path, sizeof path);
+    OPENFILENAMEA request;
+    ZeroMemory(&request, sizeof request);
+    request.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
+    request.hwndOwner = dialog;
+    request.lpstrFilter = PROGRAM_FILTER;
+    request.lpstrFile = path;
+    request.nMaxFile = sizeof path;
+    request.lpstrTitle = lookup(TEXT_SETUP_PATH_LABEL, title);
+    request.Flags = OFN_HIDEREADONLY;
+    BOOL chosen = getOpenFileName(&request);
+    // It does not open on a text that is no file name: then it starts at none.
+    if (!chosen && dialogError() == FNERR_INVALIDFILENAME) {
+        path[0] = '\0';
+        chosen = getOpenFileName(&request);
+    }
+    if (!chosen)
+        return;
+    SetDlgItemTextA(dialog, IDC_ASSEMBLER_PATH, path);
+    askAssemblerFor(dialog);
 }
 
 // The folder picker starts at the folder in the field.
